A batch session does not notice when its log cannot be written. If standard output goes to a full disk, the output is lost, but the session goes on sending entries to the board and can still exit with success. A script then trusts a run that left no complete record.

Please make a session end when its log fails, even when it is set to keep going after failed entries. It should give the reason and the last entry run on standard error, and exit with a failure status. An entry whose echo cannot be written should not be run.

The session's log is standard output, and every write to it goes through BatchConsole. At present write calls std::fwrite and drops the count, echo calls std::fprintf and drops the result, and endLine, keepAlive and toStderr call std::fflush and drop its result too. Near its end, run calls std::fflush(stdout) once more and ignores that as well. A write that fails therefore has no effect on anything that follows.

The status shows the consequence. In run, status starts as succeeded and changes only when an entry fails or when reading the session fails. The loop condition tests stopSignal alone. With a full disk behind standard output, each entry still reaches engine.enter, and the session returns succeeded if the engine is content, although the log is empty or cut.

Take a session.txt whose line 1 is ped and line 2 is scan, with standard output on /dev/full. Today echo puts "> ped" in the stdio buffer, ped runs, and endLine flushes. That flush fails with ENOSPC and nobody looks. Then scan runs in the same way, and the exit status is 0.

With the new lines, echo flushes its own text, so the failure is known before ped is given to the engine. The loop breaks, and standard error gets "cannot write standard output: No space left on device; no entry was run" after the program's name. The status is usageError, which is 2. Neither ped nor scan touches the board.

The second case is a disk that fills up midway. Suppose the same session has a third line, and the log fails while the scan on line 2 writes its output. Today line 3 runs regardless. With the change, line 2 runs to its end, the loop condition then sees the failure, and the message ends with "the last entry run was session.txt:2". That tells the operator where to resume, which the truncated log cannot do.

Checking ferror(stdout) once at the end would be the smallest remedy, but it has two weaknesses. It comes after every entry has already run, and the errno of the failed write is probably long overwritten by then, so the message could not give a reason. I prefer to look at the result of each write and keep the first errno. The first one matters because later failures are usually only consequences of it.

The natural home for that value would be a member of BatchConsole, but the class is declared in a header that tests and the program share, and this work can stay within the implementation. The file already keeps stopSignal at namespace scope, so logError sits beside it in the same way. run sets it to 0 before it makes the console, so an earlier session in the same process leaves nothing behind. Two small helpers, writeLog and flushLog, do the checking, so that no console method has to repeat it.

EINTR needs care. The stop handlers are probably installed so that a signal ends a system call that waits, which means that a write to a full pipe can come back with EINTR when the operator presses Ctrl-C. That is a stop and not a broken log, and stopSignal already records it. noteLogFailure therefore leaves EINTR out, and such a session ends with stopStatus and no misleading message about standard output.

The extra flush in echo has a visible side effect, though a welcome one. The echo now reaches a pipe before the entry starts and not only when something later flushes it. If both streams go to the same place, a link diagnostic written during the entry then follows the echo it belongs to, since transportDiagnostic writes to stderr without flushing the log first. The bytes of the log itself are the same: "> ", the shown entry and a line feed. The cost is one more flush per entry, which is small beside board work.

I considered making stopRequested return true once the log is lost, so that a long run would end at once. I decide against it, because the console's contract says that it reports the operator's wish, and the engine would probably announce a stop that nobody asked for. The runs also write data files of their own, which may sit on a healthy disk. The entry in progress therefore finishes, and the session ends after it.

The keepGoing option does not override this. It exists so that one failed entry does not cost the rest of the session, whereas a lost log affects everything that would follow. Hence logError belongs in the loop condition and not beside the keepGoing test. An overlong line is a slightly different case: it is never run anyway, so it is still reported as a failed entry even if its echo is lost, and the loop then ends.

There would now be three kinds of failure, each with a message and a claim on the exit status. The read error already uses the rule that it sets usageError only if status is still succeeded, and the log needs the same rule. I gather the messages and the status in a small Failures class: entry reports a failed entry and sets entryFailed, and session reports a failure of the session file or the log and keeps an earlier entryFailed. The texts for a failed entry and for a read error stay as they are. A stop signal still decides the final status, after any messages have been printed.

The std::fflush(stdout) after the loop can go. console.endLine() directly before it flushes the same stream, and now does so with a check. A failure at that last moment is caught too, because the logError test comes after it. What remains outside is an error that a file system reports only when the descriptor is closed, since run leaves standard output open.

Tests should run a session with standard output on /dev/full and expect status 2, the reason on standard error, "no entry was run", and no sign that the engine received the first entry. A second one should set keepGoing under the same conditions and expect the same result. A third should let the log fail partway, perhaps under a file size limit with SIGXFSZ ignored, and check the line number that is named. Lastly, a session with a working log should give the same output and statuses as before, including 1 for a failed entry.

@@ -31,6 +31,25 @@
         _exit(interrupted);
     }
     stopSignal = signal;
+}
+
+// The errno of the first write of the session's log that failed, 0 while the
+// log is whole. run() starts it afresh.
+int logError = 0;
+
+// Called right after a write of the log failed. A write that waits (a full
+// pipe) and is ended by a stop signal is no fault of the log: stopSignal
+// tells of it, and the session ends as stopped.
+void noteLogFailure() {
+    if (logError == 0 && errno != EINTR) logError = errno;
+}
+
+void writeLog(std::FILE* log, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), log) != text.size()) noteLogFailure();
+}
+
+void flushLog(std::FILE* log) {
+    if (std::fflush(log) != 0) noteLogFailure();
 }
 
 bool blankOrComment(std::string_view line) {
@@ -141,18 +160,43 @@
 
 int stopStatus() { return stopSignal == SIGTERM ? terminated : interrupted; }
 
+// Says on standard error what went wrong in a session, and keeps the exit
+// status that it comes to.
+class Failures {
+public:
+    Failures(const char* program, const std::string& source) : program_(program), source_(source) {}
+
+    void entry(long number, std::string_view line, const std::string& reason) {
+        std::fprintf(stderr, "%s: %s:%ld: entry \"%s\" failed%s\n", program_, source_.c_str(), number,
+                     shownEntry(line).c_str(), reason.c_str());
+        status_ = entryFailed;
+    }
+    // The session's file or its log failed. A session cut short by that is
+    // not a session that ran; an entry that failed before it still counts first.
+    void session(const std::string& action, int error, const std::string& remark = std::string()) {
+        std::fprintf(stderr, "%s: cannot %s: %s%s\n", program_, action.c_str(), std::strerror(error), remark.c_str());
+        if (status_ == succeeded) status_ = usageError;
+    }
+    int status() const { return status_; }
+
+private:
+    const char* program_;
+    const std::string& source_;
+    int status_ = succeeded;
+};
+
 }  // namespace
 
 void BatchConsole::write(std::string_view text) {
     if (text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), log_);
+    writeLog(log_, text);
     lineOpen_ = text.back() != '\n';
 }
 
 void BatchConsole::keepAlive() {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastFlush_ < std::chrono::milliseconds(100)) return;
-    std::fflush(log_);
+    flushLog(log_);
     lastFlush_ = now;
 }
 
@@ -166,18 +210,19 @@
 
 void BatchConsole::echo(std::string_view entry) {
     endLine();
-    const std::string shown = shownEntry(entry);
-    std::fprintf(log_, "> %s\n", shown.c_str());
+    writeLog(log_, "> " + shownEntry(entry) + "\n");
+    // Flushed before the entry runs, so that a log that fails is known by then.
+    flushLog(log_);
 }
 
 void BatchConsole::endLine() {
-    if (lineOpen_) std::fputc('\n', log_);
+    if (lineOpen_) writeLog(log_, "\n");
     lineOpen_ = false;
-    std::fflush(log_);
+    flushLog(log_);
 }
 
 void BatchConsole::toStderr(std::string_view message) {
-    std::fflush(log_);
+    flushLog(log_);
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
 
@@ -233,14 +278,18 @@
         return usageError;
     }
 
+    logError = 0;
     BatchConsole console(stdout);
     Engine engine(console);
     engine.setSession(options.session);
     SessionReader reader(sessionFd);
-    int status = succeeded;
+    Failures failures(program, source);
     std::string line;
     int readError = 0;
-    for (long number = 1; stopSignal == 0; ++number) {
+    long lastRun = 0;  // the line of the last entry run, 0 for none
+    // A lost log ends the session even with keepGoing: what followed would
+    // leave no record.
+    for (long number = 1; stopSignal == 0 && logError == 0; ++number) {
         const SessionReader::Result result = reader.next(line);
         if (result == SessionReader::Result::end || result == SessionReader::Result::interrupted) break;
         if (result == SessionReader::Result::failed) {
@@ -258,27 +307,29 @@
             line += "...";
         } else {
             console.echo(line);
+            // An entry that the log cannot show is not run.
+            if (logError != 0) break;
+            lastRun = number;
             ok = engine.enter(line);
         }
         console.endLine();
         if (stopSignal != 0) break;
         if (!ok) {
-            std::fprintf(stderr, "%s: %s:%ld: entry \"%s\" failed%s\n", program, source.c_str(), number,
-                         shownEntry(line).c_str(), reason.c_str());
-            status = entryFailed;
+            failures.entry(number, line, reason);
             if (!options.keepGoing) break;
         }
     }
     console.endLine();
-    std::fflush(stdout);
     if (!fromStdin) ::close(sessionFd);
-    if (readError != 0) {
-        // A session cut short by a read error is not a session that ran.
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, source.c_str(), std::strerror(readError));
-        if (status == succeeded) status = usageError;
+    if (readError != 0) failures.session("read " + source, readError);
+    if (logError != 0) {
+        // The log cannot tell how far the session came, so the message does.
+        const std::string reached = lastRun == 0 ? std::string("; no entry was run")
+                                                 : "; the last entry run was " + source + ":" + std::to_string(lastRun);
+        failures.session("write standard output", logError, reached);
     }
     if (stopSignal != 0) return stopStatus();
-    return status;
+    return failures.status();
 }
 
 }  // namespace batch
